The police spawn distance test only runs with the limits a fresh manager has. Nothing there would notice if the minimum and maximum spawn distance set on a manager were ignored in favour of fixed numbers. Please cover managers whose limits differ: a changed minimum or maximum should decide whether a candidate is accepted, including the world origin fallback. Limits changed while units are already out should govern the next pass and leave those units alone. The failure trace should also identify the case, since two of the present cases print the same text.

The distance test builds a manager with MakeManager, sets one star and calls the spawn step directly, so each case gives either a new object or null. Each case carries the way points, the player's position, whether a unit is expected and where. It has no field for the limits, so every case runs with whatever limits the new manager holds. PoliceManager declares minSpawnDistance and maxSpawnDistance as public authored fields with defaults of 20 and 60, and those are the values the present cases exercise.

That leaves a real hole. The comment above the table says that 15 is too near, 65 is too far, and 20 and 30 pass. A spawn step that compared against the literals 20 and 60 and never read the two fields would satisfy all of that. A designer who tunes the distances in scene data would then see no effect, and this test would stay green. The fields exist to be tuned, so the test should show that they decide the result.

I extend the case table instead of writing a second loop, because the new cases need the same set-up, the same checks on position and target, and the same cleanup. The two limits become optional members that default to std::nullopt, and the manager's field is assigned only when a case gives a value. Plain floats defaulting to 20 and 60 would be shorter, but they would overwrite the manager's own limits in the existing cases, and a changed default in PoliceManager would then go unnoticed. With optionals, the old cases still check the defaults.

The new cases reuse points and player positions that the table already has, so I do not have to assume anything about the size of a map cell. A way point at (15, 0, 0) with the player at the origin is refused under the default minimum, and must be accepted at that position once the minimum is 10. The point at (0, 0, 45) with the player at (0, 0, -20) is 65 away, so it must be accepted once the maximum is 70. In the other direction, a point 30 away must be refused with a minimum of 35, and also with a maximum of 25. Each case changes one limit, so a failure points to one field.

The fallback to the world origin deserves its own case. With the only point at 500 and the player at (30, 0, 0), the present table expects a unit at the origin. With the minimum raised to 35, the same set-up must give null and an empty list. This shows that the changed limit also reaches the fallback candidate and not just the way points.

The trace needs attention as well. It prints the x of the first point and the z of the player, so the point at 500 with the player at the origin gives "500 / 0", and the same point with the player at (30, 0, 0) gives "500 / 0" again. More cases over the same points would make this worse. I print both vectors in full, so the second of those becomes "(500, 0, 0) / (30, 0, 0)". A second trace, placed after the limits are assigned, reads them back from the manager, so it shows the values in force even for cases that leave them alone.

The table always sets the limits before the first attempt, so it says nothing about a manager that is already running. A separate short test covers that through SpawnPass. One unit spawns 30 away, then the maximum drops to 25 and a further pass must add nothing while the first unit stays in the list and alive. Raising the maximum to 60 must let the following pass bring the count to 2. The difficulty allows two units, so the distance is the only thing that can hold the second one back.

I avoid candidates exactly on a changed limit. The existing case at 20 already pins the near edge as accepted, but the comment above the table makes no such statement about the far edge, and I do not want to fix that behaviour by guesswork. I still have to check that the spawn step reads both fields at each attempt, which is probably so given that they are ordinary public members. The only other requirement is the optional header. The comment above the table must also say that its distances hold for the cases without limits of their own, because 15 now passes in one case.

@@ -7,6 +7,8 @@
  * cases destroy their units and manager and clear the stars before the next case.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "combat/police/PoliceCommands.h"
 #include "engine/ai/AiCharacterController.h"
@@ -164,9 +166,13 @@
         Vector3 player;
         bool spawns;
         Vector3 at;
-    };
-    // Distance runs from the player to the candidate. 15 is too near and 65 too far, while 20 and
-    // 30 pass, so the near limit lies above 15 and no higher than 20. The fallback to the origin
+        // Limits to set on the manager; one left out stays as the manager has it.
+        std::optional<float> minDistance = std::nullopt;
+        std::optional<float> maxDistance = std::nullopt;
+    };
+    // Distance runs from the player to the candidate. The rows without limits come first and test
+    // the manager's own. In those rows 15 is too near and 65 too far, while 20 and 30 pass, so the
+    // near limit lies above 15 and no higher than 20. There the fallback to the origin
     // is refused with the player standing on it, at distance 0, and accepted with the player 30
     // away.
     const Case cases[] = {
@@ -177,15 +183,28 @@
         // No way point in the cell: the world origin goes through the same test.
         {{{500, 0, 0}}, {0, 0, 0}, false, {}},
         {{{500, 0, 0}}, {30, 0, 0}, true, {0, 0, 0}},
+        // The same places with one limit changed, each with the opposite result.
+        {{{15, 0, 0}}, {0, 0, 0}, true, {15, 0, 0}, 10.0f},
+        {{{30, 0, 0}}, {0, 0, 0}, false, {}, 35.0f},
+        {{{0, 0, 45}}, {0, 0, -20}, true, {0, 0, 45}, std::nullopt, 70.0f},
+        {{{30, 0, 0}}, {0, 0, 0}, false, {}, std::nullopt, 25.0f},
+        {{{500, 0, 0}}, {30, 0, 0}, false, {}, 35.0f},
+    };
+    const auto text = [](const Vector3& v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
     };
     for (const Case& c : cases) {
         // Reads the first point, so a case must list at least one; those without a way point in
         // the cell use one at 500 instead.
-        SCOPED_TRACE(::testing::PrintToString(c.points.front().x) + " / " +
-                     ::testing::PrintToString(c.player.z));
+        SCOPED_TRACE(text(c.points.front()) + " / " + text(c.player));
         Network(c.points);
         character->transform()->SetPosition(c.player);
         PoliceManager* police = MakeManager(Levels({{1, "Officer"}}));
+        if (c.minDistance) police->minSpawnDistance = *c.minDistance;
+        if (c.maxDistance) police->maxSpawnDistance = *c.maxDistance;
+        SCOPED_TRACE("limits " + ::testing::PrintToString(police->minSpawnDistance) + " to " +
+                     ::testing::PrintToString(police->maxSpawnDistance));
         SetStars(1);
         // Calls the spawn step directly to get its result: the new object, or null when the
         // candidate is refused.
@@ -201,6 +220,24 @@
         Raise(PoliceEvent::ClearStars);
         Frames(1);
     }
+}
+
+TEST_F(PoliceSpawningTest, ChangedSpawnDistancesApplyFromTheNextPassAndKeepTheUnitsAlreadyOut) {
+    Network({{30, 0, 0}});
+    PoliceManager* police = MakeManager(Levels({{2, "Officer"}}));
+    SetStars(1);
+    police->SpawnPass();
+    ASSERT_EQ(police->currentlySpawnedPoliceUnits.size(), 1u);
+
+    // The only way point is now too far for a new unit; the one standing there stays.
+    police->maxSpawnDistance = 25.0f;
+    police->SpawnPass();
+    ASSERT_EQ(police->currentlySpawnedPoliceUnits.size(), 1u);
+    EXPECT_TRUE(police->currentlySpawnedPoliceUnits[0].gameObjectRef);
+
+    police->maxSpawnDistance = 60.0f;
+    police->SpawnPass();
+    EXPECT_EQ(police->currentlySpawnedPoliceUnits.size(), 2u);
 }
 
 TEST_F(PoliceSpawningTest, TemplatesWithoutAUnitOrAControllerAreDestroyedAndNothingIsKept) {
